A goal such as "S11 dB <= -20 at 433 MHz" or "GD21 s <= 2 ns at 1 GHz" is refused, because a blank between a number and its prefix letter or unit breaks the number apart. The entry rules for numbers do allow that blank. Goals should accept numbers written this way with the same value as "433MHz", and a message about a negative frequency should quote the number in full.

Goal text is split into words before any number is read, and `number()` passes exactly one word, `*w`, to `readNumber`. `NumberRules::Entry` is documented to read "10 pF" as well as "10pF", but that form can never reach it from here, because the blank has already separated the digits from the letters. For "433 MHz" the word it reads is "433", which is a valid frequency of 433 Hz by itself. "MHz" is then left for whatever step comes next, and that step most probably refuses it with a message about an unexpected word, which hides the real cause.

The splitter is the wrong place for the cure, since it does not know which words are numbers or which unit applies. `number()` knows both. I therefore add `joinNumber()`, which puts the next two words together with one blank and asks `readNumber` whether the result is a number under the same rules. If it is, the pair becomes one word in `m_words`. I prefer this to a list of accepted suffixes in the parser, because the prefix letters and the unit comparison belong to the number reader and should not be repeated here.

Merging the words in place, rather than advancing `m_next` by two, matters for the messages. `frequency()` quotes `m_words[m_next - 1]` when the value is below zero. If the parser merely skipped two words, "-433 MHz" would be reported as "'MHz' is below zero". With the merged word the message quotes '-433 MHz', whereas the present lines quote only '-433'. Any later check that names the number in the same way probably benefits too.

With "433 MHz" and the unit "Hz", the present lines give 433 and leave "MHz" behind, while the new lines read "433 MHz" and give 433000000. With "1GHz weight", the joined text is not a number, so both words stay as they are and "1GHz" is read as before. The same holds for a number followed by "to", because a keyword is not a prefix letter with the field's unit after it. When the number is the last word there is nothing to join, and the bounds check returns early. If the joined text is refused or is not finite, the first word is still read alone, so text that is accepted today keeps its meaning. A lone prefix letter also counts where no unit is given: "1 k" reads as 1000, just as "1k" does.

A test should pin down that "at 433 MHz" and "from 423 MHz to 443 MHz" parse to the same goals as their unspaced forms, including several blanks in a row, and that "GD21 s <= 2 ns at 1 GHz" matches "2ns at 1GHz". It should also check that "-433 MHz" is refused with the whole number quoted, and that a spaced frequency followed by a weight still leaves the weight to be read.

@@ -217,16 +217,36 @@
         " after " + goalMeasureText(g) + " (<=, >= or =)");
   }
 
+  // words() splits '433 MHz' in two, although the entry rules allow a blank between a number and
+  // its prefix letter or unit. When the next two words read as one number they become one word,
+  // so a message that quotes the number later quotes all of it. A keyword after the number never
+  // reads as part of it and stays a word of its own.
+  void joinNumber(const NumberRules& rules)
+  {
+    if (m_next + 1 >= m_words.size()) {
+      return;
+    }
+    const std::string joined = m_words[m_next] + " " + m_words[m_next + 1];
+    const NumberReading n = readNumber(joined, rules);
+    if (!n.ok || !std::isfinite(n.value)) {
+      return;
+    }
+    m_words[m_next] = joined;
+    m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(m_next + 1));
+  }
+
   bool number(const char* what, std::string_view unit, double& value)
   {
+    // The number is read with NumberRules::Entry for the given unit, which the goal text relies on
+    // for '433MHz', '433 MHz' or '1ns'. A reading that fails or is not finite is refused with the
+    // word quoted.
+    const NumberRules rules = NumberRules::Entry(unit);
+    joinNumber(rules);
     const std::string* w = peek();
     if (w == nullptr) {
       return fail(std::string("missing ") + what);
     }
-    // The number is read with NumberRules::Entry for the given unit, which the goal text relies on
-    // for '433MHz' or '1ns'. A reading that fails or is not finite is refused with the word
-    // quoted.
-    const NumberReading n = readNumber(*w, NumberRules::Entry(unit));
+    const NumberReading n = readNumber(*w, rules);
     if (!n.ok || !std::isfinite(n.value)) {
       return fail("'" + *w + "' is not " + what);
     }
@@ -248,7 +268,8 @@
     if (!number("a frequency (e.g. 433MHz)", "Hz", f)) {
       return false;
     }
-    // Zero is allowed. m_words[m_next - 1] is the word that number() has just consumed.
+    // Zero is allowed. m_words[m_next - 1] is the word that number() has just consumed, with the
+    // prefix and unit that joinNumber() has put back after a blank.
     if (f < 0.0) {
       return fail("'" + m_words[m_next - 1] + "' is below zero (a frequency, e.g. 433MHz)");
     }
